When the Harrisburg route benchmark fails, it says only that there is no route, although the calculation returns a result that tells a missing road near the start from a route that is too large or was cancelled. Neither failure message says which iteration failed. A successful run prints its figures, but the reader has to compare them by hand with the two goals in the head comment. Make the failure messages specific, and have a measured run state whether its means meet both goals or which figures miss. The existing counters should keep their names and values.

The benchmark discards information at the moment it is needed most. The loop compares the return value of `nav_calc_arte` with 0 and, for anything else, passes the fixed text "no route across Harrisburg" to `SkipWithError`. The driver's contract gives each result its own meaning: 1 is no road near the start, 2 is none near the destination, 3 is too large, 4 is another failure and 5 is cancelled. These point to quite different causes, such as a problem with the map data, the work area or the abort path, yet they all produce the same line.

The second gap is in the successful case. The head comment sets two goals: before and after together under a quarter of the search, and the whole under 200 ms. The counters give the reader `(pre+post)/search` and `total_ms`, but nothing in the output refers to the goals. Someone who runs the program without opening the source cannot tell that 0.30 is a miss and 0.20 is not.

For the failure I keep the result in `rc` and format it with a short description from a small function, `calc_failure`. The number stays in the message next to the words, because a result the function does not know falls into its default branch, where the number is the only useful part. Result 0 never reaches the function, since the call sits inside the `rc != 0` branch.

Both failure messages also carry the iteration, which is `n + 1` because `n` counts the iterations that finished. A failure in iteration 1 suggests that the setup or the maps are wrong, while one in iteration 40 suggests that something is used up or left over between calculations. The load failure has no result code to report, as `nav_road_load_private` only answers true or false, so the iteration is all I can add there. The text is built only on the failing path, so a successful iteration does no formatting inside the measured stretch.

For the goals I use the benchmark's label rather than a line on `stderr`. The library calls a benchmark function several times while it settles on an iteration count, so direct printing would probably repeat the verdict for runs that are never reported. The label belongs to the result and appears beside the counters it judges. I also do not turn a missed goal into `SkipWithError`: a slow machine or an unoptimised build would then lose its figures, and they are exactly what one wants to see in that case.

The comparisons are strict because the comment says "under" for both limits. A ratio of exactly 0.25 or a total of exactly 200 ms therefore counts as missed. The judgement uses the means over the run, the same values that the counters show, so label and figures cannot contradict each other. One slow iteration can still hide in a good mean, and the extended head comment says that the label speaks of means.

The ratio needs some care when there is no search time. The present expression gives 0.0 when `search` is not positive, and comparing that value with 0.25 would report a goal as met although nothing was measured. I keep 0.0 for the counter, since its value should not change, but set the label only when `search` is above zero. That condition also covers a failure in the very first iteration, where every sum is still zero. If a later iteration fails, the label describes the finished ones, and the reporter probably shows the error in place of the figures anyway.

Two examples show the difference. If the first calculation returns 3, the present message is "no route across Harrisburg", and the new one is "no route across Harrisburg in iteration 1: result 3, too large". If the means are 10 ms before, 60 ms in and 8 ms after the search, with a total of 95 ms, the ratio counter is 0.30 both before and after the change. Today the run says nothing more, whereas with the label it says "goals missed: (pre+post)/search". With 4 ms before and 6 ms after the search, the ratio is about 0.17 and the label reads "goals met".

A benchmark has no assertions of its own, so I would check this by hand. An ordinary run should carry a label that agrees with its two counters. Installing a calculation leg that returns a failure status should bring up the longer message, though which result the driver derives from that status still has to be checked. A script that matches the old failure text in full would need adjusting, but one that looks for its opening words keeps working for the calculation failure. The benchmark's name and its counter keys stay as they are.

@@ -1,7 +1,9 @@
 // Speed of a route calculation through the navigation's driver on the compiled maps (listed as
 // the program lists them): a route across Harrisburg from the request to the loaded maneuver
 // list, in total and in the driver's three phases (before, during and after the search). The
-// goal: before and after together under a quarter of the search, the whole under 200 ms.
+// goal: before and after together under a quarter of the search, the whole under 200 ms. The
+// result's label says whether the means of the run meet both goals, or names the figures that
+// miss them.
 
 #include "DBM/dbm.h"
 #include "FIL/fil.h"
@@ -40,6 +42,37 @@
     return *w;
 }
 
+// What a result of nav_calc_arte other than 0 means.
+const char *calc_failure(std::uint8_t result) {
+    switch (result) {
+    case 1:
+        return "no road near the start";
+    case 2:
+        return "no road near the destination";
+    case 3:
+        return "too large";
+    case 4:
+        return "other failure";
+    case 5:
+        return "cancelled";
+    default:
+        return "unknown result";
+    }
+}
+
+// Labels the run with how its means stand against the goals; a missed one is named by its counter.
+void label_goals(benchmark::State &st, double share, double total_ms) {
+    const bool share_ok = share < 0.25;
+    const bool total_ok = total_ms < 200.0;
+    char text[64];
+    if (share_ok && total_ok)
+        std::snprintf(text, sizeof text, "goals met");
+    else
+        std::snprintf(text, sizeof text, "goals missed:%s%s", share_ok ? "" : " (pre+post)/search",
+                      total_ok ? "" : " total_ms");
+    st.SetLabel(text);
+}
+
 void BM_RouteAcrossHarrisburg(benchmark::State &st) {
     World &w = world();
     double pre = 0, search = 0, post = 0, load = 0, total = 0;
@@ -47,14 +80,22 @@
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         tsk_mhndl h = w.request();
-        if (nav_calc_arte(&h, UDB_RTE_ACTIVE, 0) != 0) {
-            st.SkipWithError("no route across Harrisburg");
+        const std::uint8_t rc = nav_calc_arte(&h, UDB_RTE_ACTIVE, 0);
+        if (rc != 0) {
+            char why[128];
+            std::snprintf(why, sizeof why,
+                          "no route across Harrisburg in iteration %lld: result %d, %s",
+                          static_cast<long long>(n + 1), static_cast<int>(rc), calc_failure(rc));
+            st.SkipWithError(why);
             break;
         }
         const auto t1 = std::chrono::steady_clock::now();
         tsk_mhndl list = 0;
         if (!nav_road_load_private(UDB_RTE_ACTIVE, &list)) {
-            st.SkipWithError("the route does not load");
+            char why[128];
+            std::snprintf(why, sizeof why, "the route of iteration %lld does not load",
+                          static_cast<long long>(n + 1));
+            st.SkipWithError(why);
             break;
         }
         tsk_mem_free(&list);
@@ -73,7 +114,11 @@
     st.counters["post_ms"] = post * k;
     st.counters["load_ms"] = load * k;
     st.counters["total_ms"] = total * k;
-    st.counters["(pre+post)/search"] = search > 0 ? (pre + post) / search : 0.0;
+    const double share = search > 0 ? (pre + post) / search : 0.0;
+    st.counters["(pre+post)/search"] = share;
+    // Without search time there is no ratio to judge.
+    if (search > 0)
+        label_goals(st, share, total * k);
 }
 BENCHMARK(BM_RouteAcrossHarrisburg)->Unit(benchmark::kMillisecond);
 
